The headers of the skin rewriting steps make promises that these tests do not check. A font size that scales out of the 32-bit range must raise an exception. The font-size and gain options must each follow their own flag. An exception from the installed picture stage must reach the caller of `Outdoor`. When a skin holds several browsers, each must get its first text line restyled. Please cover these four behaviours, so that a regression in one of them fails a test instead of quietly producing a wrong skin. The engine itself should stay as it is.

The steps tested here rewrite the shared `Variables::Str_Line`, and their headers state a contract for them. `More_Options` is documented to throw `RuntimeException` when a size leaves the 32-bit range and to run each of its two options when that option's flag is set. `Outdoor` is documented to pass on whatever the picture stage throws. `Change_Browser_XML` is documented to work after every "<Browser" line. All four statements matter to a job, yet the checks here leave room to break any of them unnoticed, so I want one test for each.

The range failure comes first. The neighbouring font-size check ends at a size of 12, which is far from any limit. With a percentage of 200, a size of 2147483647 becomes 4294967294, and -2147483647 becomes -4294967294. Neither fits a signed 32-bit integer. If the throw were lost, the result could be a wrapped or clamped number in the skin, and a test with small sizes would still pass. Both signs go through the same loop, because a range check that compares with only one end is an easy mistake.

For that case I expect `platform::RuntimeException` and nothing more. The header does not say what `Str_Line` holds after the throw, so asserting its contents would pin an accident. I also leave out sizes that land exactly on a limit: they would test rounding details, whereas the documented point is that a size clearly outside the range is refused.

The flags need a test in which both options have something to do. I use one list with a gain button, a line with `sensibility="500"` and a line with `size="10"`, and run it through all four flag combinations. With neither flag set, the list must come back unchanged. With only the font flag, the size becomes 20 and the sensibility stays 500. With only the gain flag, the sensibility becomes the default 750 and the size stays 10. With both flags, both values change. If one option were accidentally nested under the other's flag, at least one single-flag combination would fail.

I prefer a nested loop over a parameterised suite here, because the two expected values depend directly on the two booleans and four table rows would only repeat the same lines. The list is assigned again on every round, since applying the percentage to an already scaled line would scale it a second time. The failure message prints both flags, so a broken combination can be identified without a debugger.

For the picture stage, I install a callback that throws `platform::IOException` and expect exactly that type from `Outdoor("picture")`. Expecting the base `RuntimeException` would be weaker: `NilObjectException` also derives from it, so the check would accept a call that never reached the callback. It would also accept an implementation that caught the error and threw a general one in its place. The previous callback goes back in at the end, as the test just above already does. `EXPECT_THROW` does not end the test when it fails, so the restoring line still runs.

The browser case uses two blocks. The first holds `<text size="1"/>`, and the second holds `<text size="2"/>` followed by `<text size="3"/>`. The fixture's text size is 14, so the first two lines must become `size="14"`, while the third keeps 3 because only the first text line after a browser is rewritten. A version that stopped after the first browser would leave the 2 in place, and one that restyled every text line would also change the 3. Writing the two openings as `<browser>` and `<Browser>` also checks that their case does not matter.

None of this needs a new include, because the exception types, `std::exchange` and the `Lines` alias are already in use. Each new test sits beside the tests of the same step and runs on the engine fixture, whose job state is fresh for each test, so the flags and lists set here do not leak. The existing checks keep their inputs and expectations.

@@ -81,6 +81,17 @@
     EXPECT_EQ(Variables::Str_Line[0], R"(<t size="12"/>)");
 }
 
+// A size scaled past either end of the 32-bit range is refused: doubled, 2147483647 and
+// -2147483647 no longer fit.
+TEST_F(OptionsTest, FontSizePastThe32BitRangeThrows) {
+    Variables::P_Change_FontSize = true;
+    Variables::P_Change_FontSize_Value = 200;
+    for (const char* size : {"2147483647", "-2147483647"}) {
+        Variables::Str_Line = {"<t size=\"" + std::string(size) + "\"/>"};
+        EXPECT_THROW(Variables::More_Options(), platform::RuntimeException) << size;
+    }
+}
+
 // The five lines after the line with action="gain" are searched for sensibility, and each one
 // found is set to the gain value. Offsets 1 and 5 become 750 while b="1" stays. Index 6, the sixth
 // line after, is out of reach and keeps "2".
@@ -111,6 +122,26 @@
     Variables::More_Options();
     EXPECT_EQ(Variables::Str_Line[2], R"(<a sensibility="42"/>)");
     EXPECT_EQ(Variables::Str_Line[0], R"(<a sensibility="1"/>)");
+}
+
+// Each option follows its own flag, whatever the other one says: the size doubles only with the
+// font-size flag, and the sensibility becomes the default 750 only with the gain flag.
+TEST_F(OptionsTest, EachOptionFollowsItsOwnFlag) {
+    Variables::P_Change_FontSize_Value = 200;
+    for (const bool fontSize : {false, true}) {
+        for (const bool gain : {false, true}) {
+            Variables::P_Change_FontSize = fontSize;
+            Variables::P_Change_Gain = gain;
+            Variables::Str_Line = {R"(<button action="gain">)", R"(<a sensibility="500"/>)",
+                                   R"(<t size="10"/>)"};
+            Variables::More_Options();
+            EXPECT_EQ(Variables::Str_Line,
+                      (Lines{R"(<button action="gain">)",
+                             gain ? R"(<a sensibility="750"/>)" : R"(<a sensibility="500"/>)",
+                             fontSize ? R"(<t size="20"/>)" : R"(<t size="10"/>)"}))
+                << "font size " << fontSize << ", gain " << gain;
+        }
+    }
 }
 
 // A day-skin case: one line before and after InvertLineColours.
@@ -171,6 +202,14 @@
     Variables::OutdoorPictureStage = previous;
 }
 
+// A failure inside the installed picture stage reaches the caller with its own type.
+TEST_F(OptionsTest, OutdoorPassesOnWhatThePictureStageThrows) {
+    const auto previous = std::exchange(Variables::OutdoorPictureStage,
+                                        [] { throw platform::IOException(5, "no picture"); });
+    EXPECT_THROW(Variables::Outdoor("picture"), platform::IOException);
+    Variables::OutdoorPictureStage = previous;
+}
+
 // StrColor writes red, green and blue as two upper-case hex digits each: RGB(10, 11, 255) becomes
 // 0A0BFF. FormatColor is the same text with a "#" in front.
 TEST(ColourText, SixUpperCaseDigits) {
@@ -214,6 +253,17 @@
     EXPECT_EQ(Variables::Str_Line[16], skin[16]);
 }
 
+// The search starts again at every browser line, so both browsers get their first text line
+// rewritten. The second text line of the second browser keeps its size.
+TEST_F(BrowserTextTest, EveryBrowserGetsItsFirstTextLine) {
+    Variables::Str_Line = {"<browser>", R"(<text size="1"/>)", "</browser>",
+                           "<Browser>", R"(<text size="2"/>)", R"(<text size="3"/>)"};
+    Browser::Change_Browser_XML();
+    EXPECT_EQ(Variables::Str_Line,
+              (Lines{"<browser>", R"(<text size="14"/>)", "</browser>", "<Browser>",
+                     R"(<text size="14"/>)", R"(<text size="3"/>)"}));
+}
+
 TEST_F(BrowserTextTest, SixteenLinesAfterIsOutOfReach) {
     Lines skin{"<Browser>"};
     for (int i = 1; i < 16; ++i)
